Long lines are cut into blocks, and a cut can still fall inside what a reader sees as one character. A skin tone is parted from its emoji, a flag from its second half, or an accent from the space that carries it. Typing an accent at the start of a block also leaves it there, apart from its letter. Cuts should keep such characters whole, both when a line is first split and after it is edited. Only one that runs on for most of a block may still be cut. Small edits that need this should not make the text below jump.

A block is laid out on its own, so whatever stands on the two sides of a cut can no longer be shaped together. If the cut falls inside a grapheme cluster, the first part is drawn at the end of one block and the rest at the start of the next, and the user sees two broken glyphs instead of one character. cutPoint() tries to prevent this, but its test, joinsPrevious(), looks at a single UTF-16 code unit. That is enough for the second half of a surrogate pair, a combining mark in the basic plane, a zero-width joiner or a variation selector, and for little else.

Whether a character belongs to the one before it often depends on both of them. A skin tone modifier is a surrogate pair of its own, and its first unit is a high surrogate, which joinsPrevious() accepts as a good place to cut. The emoji that follows a zero-width joiner and the second regional indicator of a flag are missed for the same reason. For flags the answer even depends on how many regional indicators stand before the position, so no test of one unit can give it.

Take a line of 5000 units without spaces, with a thumbs-up emoji at 2046 and 2047, its skin tone modifier at 2048 and 2049, and plain letters elsewhere. The target is 2048, because kTargetBlock is 2048. The search for a space finds none, the unit at 2048 is a high surrogate, and the present code therefore cuts at 2048. The first block ends with a thumb in the default colour and the second starts with a bare colour swatch. With the new code the boundary finder rejects 2048 and steps back to 2046, so the whole emoji opens the second block.

The search for a space has a gap of its own. It returns the position after the first space or tab it meets and does not look at the next character. If a space at 2047 is followed by U+0301 at 2048, the present code cuts at 2048 and separates the accent from the space that carries it. The new loop also asks whether a cut is allowed there and otherwise goes on to an earlier space. If there is none, the fallback gives 2047, and the space moves to the later block together with its accent.

I could extend joinsPrevious() with modifiers, regional indicators and joiners, but that would rebuild the Unicode segmentation rules by hand, and the counting for flags does not fit its signature. Qt already has QTextBoundaryFinder with a Grapheme mode, so I use that. I keep joinsPrevious() as a second condition, because some spacing marks may begin a cluster under the Unicode rules while the present code refuses to cut before them. Dropping the function would quietly loosen a guarantee that exists today.

The finder needs context, and the context has to begin at a position known to be the start of a cluster, or flags would be paired wrongly. When a line is split, the start of the current block is such a position, since it is either the start of the line or an earlier cut. After a space the space itself serves, because whether the next character attaches to it depends on nothing before it. The helper class, LineClusters, therefore takes the known start as an argument, and it reads 32 units past the position so that the finder also sees what follows.

Cost matters here, because splitting exists to keep long lines cheap. No character below U+0300 extends its neighbour, so two neighbouring units from that range can be parted without running the finder at all, and plain Latin text takes that path. For other text the context reaches back to the nearest such pair, or to the known start if there is none. In the worst case that is a walk over roughly one block for each cut, which is small compared with laying the block out.

One cluster can be absurdly long, for example a letter with thousands of combining marks. The present code gives up after 32 steps back and cuts anyway. I need a limit too, or a block could grow without bound and split() could fail to advance. I set it at kTargetBlock minus kMinimumBlock, which is 1792 units. If the cluster reaches back farther than that, the cut stays at the position asked for, except that it moves back by one when it would fall inside a surrogate pair. A block made by a cut in split() is thus never shorter than 256 units because of this rule, and the loop always moves on.

Editing is the second half of the problem. applyEdit() splits the touched blocks again but trusts the edges around them. An offset on a boundary belongs to the later block, so an accent typed there becomes the first character of that block and stays there. Deleting the letter at the start of a block has the same effect when an accent follows it. The left edge can only go wrong when the edit begins exactly at from, since otherwise the characters on both sides of the edge are the old ones. In that case I test the edge and take in the previous block if a cluster now crosses it.

The right edge needs a loop. One regional indicator inserted into a long run of flags shifts the pairing of every later flag in that run, so the cut after the next block may be wrong as well. I take in following blocks until the edge is good. Each failed test returns the start of the cluster that crosses the edge, and this becomes the known start for the next test, so the context does not grow with every block. The loop comes after the rule for rests below kMinimumBlock, because that rule may itself move the right edge.

For a concrete edit, take blocks of 2048 and 2952 units holding letters only, and insert U+0301 at 2048. Today from is 2048 and to is 5001, so the second block becomes 2953 units long and starts with the accent. With the new code the first block is taken in, the range is 0 to 5001, and split() cuts it at 2047. The blocks are then 2047 and 2954 units long, and the letter opens the second one with its accent.

Taking in a neighbour has a side effect on heights. Today that edit yields one replacement block, which keeps the old height, so nothing below moves. Two replacement blocks would fall back to estimates, and the text below could jump on a single keystroke. For small edits that widened the range I therefore share the old total among the new blocks by length. With old heights of 1000 and 1500 units, the new blocks get 1023 and 1477, which again sum to 2500. Larger edits that give several blocks keep the estimates they get now, because after a big paste the old height says little.

The interface stays as it is. TextLayoutManager calls applyEdit() with the same arguments and maps offsets through blockForOffset(), so it simply sees better edges. Text of plain letters and spaces gets the same cuts as before, and its neighbours keep their layouts after an edit. A block taken in loses its QTextLayout and has to be laid out again, which is unavoidable because its text has changed.

Tests should pin the cut at 2046 for the skin tone line, a flag and a joined emoji sequence across the target, and the accent after a space. For edits they should insert an accent at a block start, delete the base letter there, and insert one regional indicator into a run of flags spanning several blocks. After each edit, check() should return an empty string, and after the accent the line's height should equal the height before it. A letter followed by several thousand combining marks should still be split into several blocks.

@@ -3,6 +3,7 @@
 
 #include "platform/text/core/TextStorage.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 
@@ -22,9 +23,86 @@
 }
 
 // Tells whether a cut before c would part it from what it belongs to: the second half of a
-// surrogate pair, a combining mark, a zero-width joiner or a variation selector.
+// surrogate pair, a combining mark, a zero-width joiner or a variation selector. It looks at c
+// alone; LineClusters below also takes the characters before it into account.
 bool joinsPrevious(QChar c) {
     return c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D || c.unicode() == 0xFE0F;
+}
+
+// How far past a position the text given to the boundary finder reaches, so that the finder sees
+// the whole character after the position and what follows it.
+constexpr qsizetype kClusterLookahead = 32;
+
+// A cluster that reaches back farther than this from a cut is cut all the same, so a letter with
+// thousands of marks cannot grow a block without bound. A cut at the target that moves back by at
+// most this much leaves kMinimumBlock characters or more before it.
+constexpr qsizetype kLongestCluster = LineLayout::kTargetBlock - LineLayout::kMinimumBlock;
+
+// Finds where a line can be cut without parting a grapheme cluster, which is what a reader takes
+// for one character: a letter with its accents, a flag made of two regional indicators, or emoji
+// held together by joiners. Positions are relative to the line's start, and the text looked at
+// ends at end.
+class LineClusters {
+public:
+    LineClusters(const TextStorage &storage, qsizetype lineStart, qsizetype end)
+        : m_storage(storage), m_lineStart(lineStart), m_end(end) {}
+
+    // The last position at or before the given one where a cut is allowed. A cluster has to start
+    // at known, since the pairing of flags depends on where the counting begins.
+    qsizetype cutAtOrBefore(qsizetype known, qsizetype position) const {
+        if (position <= known || position >= m_end) return position;
+        if (isPlain(position - 1) && isPlain(position)) return position;
+
+        const qsizetype begin = contextStart(known, position);
+        const qsizetype end = std::min(position + kClusterLookahead, m_end);
+        const QString text = m_storage.substring({m_lineStart + begin, end - begin});
+        const qsizetype wanted = position - begin;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(wanted);
+        qsizetype found = wanted;
+        if (!finder.isAtBoundary()) found = finder.toPreviousBoundary();
+        // The finder lets some spacing marks begin a cluster; here they stay with their letter.
+        while (found > 0 && joinsPrevious(text.at(found))) found = finder.toPreviousBoundary();
+        if (wanted - found <= kLongestCluster) return begin + found;
+
+        // Too long to keep whole, but the halves of a surrogate pair still stay together.
+        const bool insidePair = text.at(wanted).isLowSurrogate() && text.at(wanted - 1).isHighSurrogate();
+        return insidePair ? position - 1 : position;
+    }
+
+    bool canCut(qsizetype known, qsizetype position) const { return cutAtOrBefore(known, position) == position; }
+
+private:
+    // No character below U+0300 extends the one before it or draws in the one after it, and a line
+    // holds no line break. Two plain neighbours can therefore always be parted.
+    bool isPlain(qsizetype position) const {
+        return m_storage.characterAt(m_lineStart + position).unicode() < 0x300;
+    }
+
+    // The nearest position before the given one that surely starts a cluster: one between two
+    // plain characters, or else known.
+    qsizetype contextStart(qsizetype known, qsizetype position) const {
+        qsizetype start = position - 1;
+        while (start > known && !(isPlain(start - 1) && isPlain(start))) --start;
+        return start;
+    }
+
+    const TextStorage &m_storage;
+    qsizetype m_lineStart;
+    qsizetype m_end;
+};
+
+// Shares a height among the blocks in proportion to their lengths. Each block takes its part of
+// what the blocks before it left over, so rounding does not change the sum.
+void shareHeight(std::vector<LineLayout::Block> &blocks, qsizetype height) {
+    qsizetype length = 0;
+    for (const LineLayout::Block &block : blocks) length += block.length;
+    for (LineLayout::Block &block : blocks) {
+        const qsizetype share = length > 0 ? height * block.length / length : height;
+        block.height = std::max<qsizetype>(share, 1);
+        height -= block.height;
+        length -= block.length;
+    }
 }
 
 } // namespace
@@ -175,23 +253,26 @@
 qsizetype LineLayout::cutPoint(qsizetype from, qsizetype to, const TextStorage &storage, qsizetype lineStart) const {
     // At most to - 1, so something is left after the cut.
     const qsizetype target = std::min(from + kTargetBlock, to - 1);
+    const LineClusters clusters(storage, lineStart, to);
     // After a space the row would likely break anyway, so the cut does not show.
     for (qsizetype p = target; p > std::max(from + 1, target - 256); --p) {
         const QChar c = storage.characterAt(lineStart + p - 1);
         // The space stays at the end of the earlier block. The search looks back over at most 256
-        // positions.
-        if (c == u' ' || c == u'\t') return p;
-    }
-    // Never between the halves of a surrogate pair or before a combining mark.
-    qsizetype p = target;
-    // Takes at most 32 steps back and stops at from + 1, so the block before the cut is not empty
-    // and the loop in split() moves on.
-    for (int i = 0; i < 32 && p > from + 1 && joinsPrevious(storage.characterAt(lineStart + p)); ++i) --p;
-    return p;
+        // positions. A space that carries an accent is passed over. Whether the next character
+        // belongs to the space does not depend on what stands before it, so the space is context
+        // enough.
+        if ((c == u' ' || c == u'\t') && clusters.canCut(p - 1, p)) return p;
+    }
+    // No space is near, so the cut goes before the cluster that holds the target. It moves back by
+    // at most kLongestCluster, so the block before it is not empty and the loop in split() moves
+    // on.
+    return clusters.cutAtOrBefore(from, target);
 }
 
 void LineLayout::split(qsizetype from, qsizetype to, const TextStorage &storage, qsizetype lineStart,
                        const LayoutStyle &style, std::vector<Block> &out) const {
+    // from is where a cluster starts, at first and after each cut, and cutPoint() counts on that.
+    // Only a cluster too long to keep whole is an exception; its rest is then treated as a new one.
     while (to - from > kMaximumBlock) {
         const qsizetype cut = cutPoint(from, to, storage, lineStart);
         Block block;
@@ -219,9 +300,24 @@
     int first = blockForOffset(offset);
     int last = blockForOffset(offset + removed);
     // A removal that ends where a block starts does not touch that block: with blocks at 0 and
-    // 4000, removing 10 characters at 3990 changes just the first.
+    // 4000, removing 10 characters at 3990 changes just the first. Whether the edge between them
+    // still holds is tested further down.
     if (last > first && m_blocks[size_t(last)].start == offset + removed) --last;
     qsizetype from = m_blocks[size_t(first)].start;
+    const LineClusters clusters(storage, lineStart, newLength);
+    // Set when a neighbour is taken in because a cluster crosses the edge to it.
+    bool widened = false;
+    // An edit at the very start of a block can put an accent there, typed or left over from a
+    // deleted letter, that belongs to the end of the previous block. An edit further in leaves the
+    // characters on both sides of this edge as they were.
+    if (first > 0 && offset == from) {
+        const qsizetype previous = m_blocks[size_t(first - 1)].start;
+        if (!clusters.canCut(previous, from)) {
+            --first;
+            from = previous;
+            widened = true;
+        }
+    }
     // from lies before the edit and is the same in old and new offsets; to is in new ones.
     // Removing 5 and inserting 2 in a block from 0 to 4000 gives 3997.
     qsizetype to = m_blocks[size_t(last)].start + m_blocks[size_t(last)].length - removed + inserted;
@@ -236,13 +332,30 @@
             from = m_blocks[size_t(first)].start;
         }
     }
+    // The edge after the edit may cross a cluster now, too. One is not always enough: half a flag
+    // inserted into a run of flags pairs all the later ones anew, so blocks are taken in until an
+    // edge holds. Each test starts from the cluster that the one before it found, which keeps the
+    // text looked at short.
+    qsizetype known = from;
+    while (last + 1 < blockCount()) {
+        const qsizetype cut = clusters.cutAtOrBefore(known, to);
+        if (cut == to) break;
+        known = cut;
+        ++last;
+        to += m_blocks[size_t(last)].length;
+        widened = true;
+    }
     qsizetype oldHeight = 0;
     for (int i = first; i <= last; ++i) oldHeight += m_blocks[size_t(i)].height;
 
     std::vector<Block> replacement;
     split(from, to, storage, lineStart, style, replacement);
     // One block keeps the old height as its estimate, so nothing below moves until it is laid out.
-    if (replacement.size() == 1) replacement.front().height = oldHeight;
+    // The same goes for several blocks when a small edit only moved a cut: an accent typed at the
+    // start of a block must not make the text below jump. After a larger edit the old height says
+    // little, and the estimates from split() stay.
+    const bool smallEdit = std::max(removed, inserted) <= kMinimumBlock;
+    if (replacement.size() == 1 || (widened && smallEdit)) shareHeight(replacement, oldHeight);
     m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + last + 1);
     // Blocks outside first to last keep their layouts; just their starts are renewed below.
     m_blocks.insert(m_blocks.begin() + first, std::make_move_iterator(replacement.begin()),
